The scoring test only checks that a scored sheet and the results window agree with each other. Both rest on the same tally, so a mistake they share goes unnoticed, and nothing states what a given sheet should score. Evenly split scales come up only by chance. Please have the tests state the expected type code and bar shares for sheets with known answers, including an even split and one answer to either side of it, scored from a file on disk. Also check that sheets with unanswered items, missing files and files cut short get no score.

The scoring test fills a record from a seed, turns the answers into file bytes, scores them with ScoreAnswerBytes, and then sweeps the same record and opens an EndScreen over it. The loop over the eight gauges compares the accessible name and markedShare() with score.shares, and the last check compares the lblQEVAType text with score.typeCode. Every expected value in it therefore comes from the other path. Nowhere does the test say what a sheet ought to score.

That matters because the two paths are not independent. The comment on ScaleShares in the tally header says that it gives what the results window shows and what --score prints, so both probably go through it and through the same reading of a score. An error there moves both sides equally, and the comparison still holds. The test proves consistency, which is worth keeping, but it cannot prove correctness.

Seed 1 shows the gap. With seed 1 neither half of the condition for a second choice is true, so every item gets AnswerA. The right result is ESTJ with each left bar at 100 and each right bar at 0. Today the row passes if both paths say that, and it passes just as well if both say INFP or both show 80. Seed 2 has the same weakness with every item at AnswerB.

The other seeds cannot fill the gap either. The lean is (seed + scale) % 4, and the four scales are consecutive values of the enum, so in every row from seed 3 to 8 the four leans are 0, 1, 2 and 3 in some order. One scale always has lean 0 and gets only first choices. No such row can produce four even scales, and whether any single scale lands exactly on its midpoint is left to the generator. The midpoint is where the rule changes: the letter becomes X and neither bar is green.

So I want rows whose input is the number of second choices on each scale and whose expected output is written out by hand. The numbers follow from ScaleKeys: the EI scale has midpoint 5 and step 20, while the other three have midpoint 10 and step 10. A count of 4 on EI is one below the midpoint, so the left bar shows 20. A count of 9 on SN gives 10 on the left, and 11 gives 10 on the right.

The rows I settle on are all first choices, all second choices, an even split, one answer short of it, one answer past it, and one mixed sheet. For the even split, the counts 5, 10, 10 and 10 must give XXXX and eight zeros. The counts 4, 9, 9 and 9 must give ESTJ with 20, 10, 10 and 10 on the left bars, and 6, 11, 11 and 11 must give INFP with the same figures on the right. Together these three rows catch a comparison that is off by one in either direction.

The mixed row guards against scales being swapped or bars being listed in the wrong order, which the symmetrical rows could hide. Counts of 10, 10, 3 and 12 give I at 100, X at 0, T at 70 and P at 20, so the type code is IXTP. Every scale has a different outcome there, and the eight shares have to come out in exactly the order of the results window.

To build such a sheet I need a small helper that goes through the items once, looks up ScaleOf for each one, and gives the second choice while that scale still has some left to hand out. It takes the list of counts by value and counts it down in place. Listing item numbers per scale in the test would also work, but it would copy the remainder rule into the test, and a reader would have to check it again.

An alternative is to compute the expected shares in the test from midpoint and step. I reject that, because the test would then repeat the program's formula and could repeat its mistake as well. Literal type codes and literal shares are longer, but a reader can check each row with simple arithmetic. A comment above the rows gives the rule they follow.

The new rows should also go through the results window, so the gauge comparison has to be usable from two tests. I move it into a function in the anonymous namespace that takes an AnswerSheet and a SheetScore. It builds its own record, and since LoadQuestions clears every answer, the sheet's answers must go in after that call. The checks stay the same: accessible name, marked share and type code. QVERIFY and QCOMPARE return only from the function they stand in, so each caller makes this comparison its last step.

The seeded test then no longer needs a record. It fills an AnswerSheet, scores the bytes that WriteAnswerFile makes of it, and passes both on. A new AnswerSheet has current 1, the same item number that the present call passes explicitly, so the bytes are the same as before. All eight seeds stay, since random patterns across the items are still useful for checking agreement.

For the hand-worked rows I score through ScoreAnswerFile and a real file in a temporary folder. The seeded test uses only ScoreAnswerBytes, while the function that takes a path is probably what --score calls. The path has to be in the file system's encoding, so I pass it through QFile::encodeName. If scoring is refused unexpectedly, the refusal text goes into the failure message, because a bare false would say little.

Refusals need their own checks, because the existing scoring test only asserts scored(). An otherwise complete sheet with items 12 and 40 unanswered must not be scored, and its unanswered list, printed with ItemList, must read "12, 40". For a path where no file exists, I check that scored() and read.ok are both false. For the bytes "5\r\n1\r\n", line 3 is the first one missing, so faultLine must be 3 and the kind EndsEarly. I do not pin the English refusal sentences, since the structured fields already say what went wrong and wording can change for good reasons.

I also leave the pole words out of the hand-written rows. The shared comparison already ties them to the accessible names, and spelling them out would add a dependency on wording to a test about numbers. The comment at the top of the file speaks of a single scoring test, so it has to change to describe the several tests there will be. The program itself needs no change, because every expected value follows from the scoring rules its headers already state.

@@ -3,8 +3,9 @@
  * refused with a message, and that scoring a file's bytes agrees with the results window. The
  * opening tests write a sheet to a temporary folder, pass its path to openOnShow and then show the
  * window; the reading happens later, from the event loop, so they wait with the QTRY macros.
- * Messages answers any box meanwhile. The scoring test sends the same answers down both paths and
- * compares them gauge by gauge.
+ * Messages answers any box meanwhile. The scoring tests send the same answers down both paths and
+ * compare them gauge by gauge; one of them also holds the score to a type code and shares worked
+ * out by hand. The last tests check that a file without 70 good answers gets no score.
  */
 #include <QtTest>
 
@@ -41,6 +42,18 @@
     sheet.current = Int16(current);
     for (const auto& [item, code] : answers)
         sheet.answers[item] = code;
+    return sheet;
+}
+
+// A complete sheet with the given number of second choices on each scale, in the order EI, SN, TF,
+// JP. They go to the scale's first items; the rest of its items get the first choice.
+AnswerSheet sheetWithSeconds(QList<int> seconds) {
+    AnswerSheet sheet;
+    for (int i = 1; i <= QuestionCount; ++i) {
+        int& left = seconds[int(ScaleOf(i))];
+        sheet.answers[i] = left > 0 ? AnswerB : AnswerA;
+        --left;
+    }
     return sheet;
 }
 
@@ -73,6 +86,32 @@
     QTimer m_timer;
 };
 
+// Shows the sheet's answers in a results window and compares its gauges and type code with
+// `score`. A failed check leaves only this function, so a test calls it as its last step.
+void compareWithResultsWindow(const AnswerSheet& sheet, const SheetScore& score) {
+    SharedRecord record;
+    record.CurrentQuestion = sheet.current;
+    LoadQuestions(record); // clears every answer, so the sheet's go in afterwards
+    record.Answers = sheet.answers;
+    Sweep(record);
+    EndScreen window(record);
+    window.DispResults();
+    // The order must follow score.shares, since the loop pairs the two by index.
+    const char* bars[] = {"guaEguage", "guaIguage", "guaSguage", "guaNguage",
+                          "guaTguage", "guaFguage", "guaJguage", "guaPguage"};
+    for (std::size_t i = 0; i < 8; ++i) {
+        const auto* gauge = window.findChild<Gauge*>(bars[i]);
+        QVERIFY(gauge);
+        QCOMPARE(gauge->accessibleName(), QString::fromStdString(score.shares[i].pole) + ' ' +
+                                              QString::number(score.shares[i].share));
+        // The share marked on the gauge is checked apart from the accessible name, so that
+        // what is seen and what is read aloud cannot drift apart.
+        QCOMPARE(gauge->markedShare(), score.shares[i].share);
+    }
+    QCOMPARE(test::child<QLabel>(&window, "lblQEVAType")->text(),
+             QString::fromStdString(score.typeCode));
+}
+
 } // namespace
 
 class TestStartFile : public QObject {
@@ -146,6 +185,43 @@
         f.window->close();
     }
 
+    // The expected values are worked out by hand, not taken from the program. An evenly split
+    // scale reads as X and shows no share. Each answer away from that adds 20 on the EI scale,
+    // which has 10 items, and 10 on the others, which have 20.
+    void countsGiveTypeAndShares_data() {
+        QTest::addColumn<QList<int>>("seconds");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QList<int>>("shares");
+        const auto row = [](const char* name, const QList<int>& seconds, const char* type,
+                            const QList<int>& shares) {
+            QTest::newRow(name) << seconds << QString(type) << shares;
+        };
+        row("all first", {0, 0, 0, 0}, "ESTJ", {100, 0, 100, 0, 100, 0, 100, 0});
+        row("all second", {10, 20, 20, 20}, "INFP", {0, 100, 0, 100, 0, 100, 0, 100});
+        row("even", {5, 10, 10, 10}, "XXXX", {0, 0, 0, 0, 0, 0, 0, 0});
+        row("one short of even", {4, 9, 9, 9}, "ESTJ", {20, 0, 10, 0, 10, 0, 10, 0});
+        row("one past even", {6, 11, 11, 11}, "INFP", {0, 20, 0, 10, 0, 10, 0, 10});
+        row("mixed", {10, 10, 3, 12}, "IXTP", {0, 100, 0, 0, 70, 0, 0, 20});
+    }
+    void countsGiveTypeAndShares() {
+        QFETCH(QList<int>, seconds);
+        QFETCH(QString, type);
+        QFETCH(QList<int>, shares);
+        const AnswerSheet sheet = sheetWithSeconds(seconds);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sheet.qev");
+        QVERIFY(writeFile(path, WriteAnswerFile(sheet)));
+
+        const SheetScore score = ScoreAnswerFile(QFile::encodeName(path).toStdString());
+        QVERIFY2(score.scored(), score.refusal.c_str());
+        QCOMPARE(QString::fromStdString(score.typeCode), type);
+        QList<int> scored;
+        for (const BarShare& bar : score.shares)
+            scored << bar.share;
+        QCOMPARE(scored, shares);
+        compareWithResultsWindow(sheet, score);
+    }
+
     // --score reports what the results window shows and a screen reader hears.
     void scoresAgreeWithTheResultsWindow_data() {
         QTest::addColumn<int>("seed");
@@ -156,9 +232,7 @@
         QFETCH(int, seed);
         // Seeds 1 and 2 give every item that answer; the others answer at random, each scale
         // leaning its own way (a second choice 0, 1, 2 or 3 times in 4).
-        SharedRecord record;
-        record.CurrentQuestion = 1;
-        LoadQuestions(record);
+        AnswerSheet sheet;
         // Unsigned arithmetic wraps at 32 bits, so a seed gives the same answers on every platform
         // and a failing row can be repeated.
         std::uint32_t state = std::uint32_t(seed);
@@ -170,30 +244,36 @@
             // quickly.
             const unsigned lean = unsigned(seed + int(ScaleOf(i))) % 4;
             const bool second = seed == AnswerB || (seed > 2 && (state >> 16) % 4 < lean);
-            record.Answers[i] = second ? AnswerB : AnswerA;
+            sheet.answers[i] = second ? AnswerB : AnswerA;
         }
-        // The answers are turned into file bytes before Sweep is handed the record, so this score
-        // rests on the sheet alone.
-        const SheetScore score = ScoreAnswerBytes("f.qev", WriteAnswerFile(1, record.Answers));
+        // Scored from file bytes; the results window gets the same answers in a record of its own.
+        const SheetScore score = ScoreAnswerBytes("f.qev", WriteAnswerFile(sheet));
         QVERIFY(score.scored());
 
-        Sweep(record);
-        EndScreen window(record);
-        window.DispResults();
-        // The order must follow score.shares, since the loop pairs the two by index.
-        const char* bars[] = {"guaEguage", "guaIguage", "guaSguage", "guaNguage",
-                              "guaTguage", "guaFguage", "guaJguage", "guaPguage"};
-        for (std::size_t i = 0; i < 8; ++i) {
-            const auto* gauge = window.findChild<Gauge*>(bars[i]);
-            QVERIFY(gauge);
-            QCOMPARE(gauge->accessibleName(), QString::fromStdString(score.shares[i].pole) + ' ' +
-                                                  QString::number(score.shares[i].share));
-            // The share marked on the gauge is checked apart from the accessible name, so that
-            // what is seen and what is read aloud cannot drift apart.
-            QCOMPARE(gauge->markedShare(), score.shares[i].share);
-        }
-        QCOMPARE(test::child<QLabel>(&window, "lblQEVAType")->text(),
-                 QString::fromStdString(score.typeCode));
+        compareWithResultsWindow(sheet, score);
+    }
+
+    // The sheet is sound as a file, so only the two open items can be what refuses it.
+    void unansweredItemsAreNamedNotScored() {
+        AnswerSheet sheet = sheetWithSeconds({5, 10, 10, 10});
+        sheet.answers[12] = Unanswered;
+        sheet.answers[40] = Unanswered;
+        const SheetScore score = ScoreAnswerBytes("f.qev", WriteAnswerFile(sheet));
+        QVERIFY(!score.scored());
+        QCOMPARE(QString::fromStdString(ItemList(score.unanswered)), QString("12, 40"));
+    }
+
+    void missingAndShortFilesAreNotScored() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.qev");
+        const SheetScore missing = ScoreAnswerFile(QFile::encodeName(path).toStdString());
+        QVERIFY(!missing.scored());
+        QVERIFY(!missing.read.ok);
+
+        const SheetScore cut = ScoreAnswerBytes("f.qev", "5\r\n1\r\n");
+        QVERIFY(!cut.scored());
+        QCOMPARE(cut.reading.faultLine, 3);
+        QVERIFY(cut.reading.kind == AnswerFileFault::EndsEarly);
     }
 };
 
